When a host agreement case fails, the report gives the first differing byte offset with some hex, then each host's page settings and its count of black dots. Two pages with the same dots in different places get identical descriptions, and a stream that does not decode is reported only as "(no decodable stream)", without the decoder's reason.

A failing case should say which command the streams part at, which pages, settings, sizes and dots disagree, why a stream did not decode, and which options each host got. The comparison of the bytes stays as strict as it is. The report needs tests that run without a printer server.

The test's verdict is right and should not move: `DiffBytes(filtered.out, printed)` must come back empty, so a single differing byte fails the case. What is weak is what a maintainer has to work with afterwards. `DiffBytes` names the first differing offset and shows a short hex dump, and `Described` then adds, for each page, its `SettingsText()` and its number of black dots.

The dot count is the weakest part. If one host shifts an image, or dithers it differently with the same total, both descriptions are the same text, and the reader is told that the bytes differ beside two identical summaries. Settings are printed in full for both hosts, so finding the one that differs means comparing two long lines by eye.

The second weakness is in the failure branch of `Described`. When no language is detected, or when `Decode` returns false, it returns "(no decodable stream)". The decoder knows more than that: `Error().Message()` names the offset, what was expected and what was found, and `Pages()` still holds the complete pages before the malformed place. All of it is thrown away in the very case where it would help most.

I therefore separate decoding from describing. `DecodeStream` runs the decoder once and keeps the stream's size, its commands, its pages and, when something went wrong, the reason. `Described` then works on that result: it lists whatever pages exist and puts the reason in parentheses after them. An empty stream is handled before `Detect` is called, with its own wording, because a host that sent nothing is a different fault from one that sent something unrecognisable.

For the place where the streams part, `Difference` finds the first index at which they disagree and `CommandAt` looks up the command that covers it on each side. A raw offset into a binary stream is hard to use, while a command's readable line points at the setting or image concerned. `CommandAt` takes the command with the largest starting offset not past the given one. It does not rely on the decoders listing commands in stream order, although they probably do.

One stream can be a prefix of the other, for example when one host leaves out a final feed or cut. The first differing index then equals the shorter stream's size, and naming that stream's last command would mislead. `CommandAt` answers "end of stream" for any offset at or past the size, so the report shows one host finished and the other still sending.

`PageDifferences` compares two pages in three respects. It collects the setting names of both pages in a set, so a setting that only one host made is reported as "(not set)" for the other. It reports the sizes when width or height differ. It then counts the dots that differ and gives the columns and rows that contain them, which tells a shift of the whole image from a fault at one edge.

The pages can have different sizes, notably when one host trims a roll page and the other does not. `BlackAt` treats a dot outside a page as white, and the loop runs over the larger width and height, so no row is read past its end. A page that is longer only by white rows yields a size line and no dot line, which is the truth about it.

Take two pages of 16 by 2 dots, one with its only black dot at column 0 of row 0 and the other with it at column 15 of the same row. Today both are described with "1 black dots" and nothing tells them apart. With the new lines the report says "2 dots differ, in columns 0-15 and rows 0-0". Likewise, if the filter sets speed 2 and cut full where the application sets only speed 6, the report has one line for cut, with "(not set)" for the application, and one for speed, with 2 against 6.

Different bytes can also decode to equal pages, for instance when two encodings give the same image. `Difference` says so explicitly, but only when both streams decoded whole, the page counts match and no page differs. That sentence sends the reader to the encoding instead of the rendering. The full description of both streams still follows at the end, so the settings and dot counts printed today remain in the message.

The options matter too. The case's name gives a driver and a row, but the darkness rows compute a different value for each host: the filter gets a level, while the application gets an offset from its factory darkness. `OptionsText` prints what each host was really given, and the test passes the same two local values to the hosts and to the message, so the two cannot drift apart. I leave `PrintTo` alone, because test discovery may build names from what it prints.

I considered replacing the byte comparison with a comparison of decoded pages, since the decoders are available anyway. That would loosen the check: two streams that print alike could then differ unnoticed, and the test exists to pin identical bytes. The decoded view therefore belongs only in the message. Google Test evaluates the streamed operands only when an assertion fails, so walking every dot costs a passing case nothing.

Code that runs only on failure can be wrong for a long time before anyone sees it, so it needs tests of its own. They build `CPreviewPage` objects by hand with `Set`, `Place` and `Extend`, and need neither PPDs nor a server. They pin down that equal pages give an empty text, that a setting made by one host alone is named, that a moved dot is found although the counts agree, and that a size difference is reported even when both pages are white.

For `CommandAt` the boundaries are what matter: an offset exactly at a command's start belongs to that command, the offset just before the next start still belongs to the earlier one, and an offset equal to the size is the end of the stream. The last test checks that an empty stream gives its own reason. I do not test the exact wording of a decoder's error here, since that text belongs to the decoders.

@@ -1,7 +1,8 @@
 // Both hosts give the same bytes: a job of gray tones and hard edges,
 // printed through the quorvant filter with each driver's PPD and through a
 // private printer application server, for every driver and a table of the
-// settings the two hosts share.
+// settings the two hosts share. A case that fails names the command, the
+// pages, the settings and the dots in which the hosts differ.
 #include <cups/ppd.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -101,6 +102,15 @@
     return options;
 }
 
+// What each host was given for a case, for a failure message.
+std::string OptionsText(const std::string& filterOptions, const std::vector<std::string>& appOptions) {
+    std::string text = "filter options: " + (filterOptions.empty() ? std::string("(none)") : filterOptions);
+    text += "\napplication options:";
+    for (const std::string& option : appOptions)
+        text += " " + option;
+    return text + (appOptions.empty() ? " (none)\n" : "\n");
+}
+
 // Whether the driver's PPD has every option and choice the row gives the
 // filter.
 bool Applies(ppd_file_t* ppd, const std::string& filterOptions) {
@@ -182,16 +192,129 @@
     return RasterBytes({page, page}, CUPS_RASTER_WRITE_PWG);
 }
 
-// What each page of a printer stream sets, for a failure message.
-std::string Described(const Bytes& stream) {
+// A printer stream as its language's decoder reads it, for a failure
+// message.
+struct DecodedStream {
+    size_t size = 0;
+    std::vector<PreviewCommand> commands;
+    std::vector<CPreviewPage> pages;
+    std::string problem;  // why it did not decode whole; empty: it did
+};
+
+DecodedStream DecodeStream(const Bytes& stream) {
+    DecodedStream decoded;
+    decoded.size = stream.size();
+    if (stream.empty()) {
+        decoded.problem = "empty stream";
+        return decoded;
+    }
     std::unique_ptr<CPreviewDecoder> decoder =
         PreviewLanguages::Create(PreviewLanguages::Detect(stream.data(), stream.size()));
-    if (!decoder || !decoder->Decode(stream.data(), stream.size()))
-        return "(no decodable stream)";
+    if (!decoder) {
+        decoded.problem = "no known language begins like this stream";
+        return decoded;
+    }
+    if (!decoder->Decode(stream.data(), stream.size()))
+        decoded.problem = std::string(decoder->Language()) + ": " + decoder->Error().Message();
+    decoded.commands = decoder->Commands();
+    decoded.pages = decoder->Pages();
+    return decoded;
+}
+
+// What each page of a stream sets, and why the decoder stopped if it did.
+std::string Described(const DecodedStream& decoded) {
     std::string text;
-    for (const CPreviewPage& page : decoder->Pages())
+    for (const CPreviewPage& page : decoded.pages)
         text += page.SettingsText() + "; " + std::to_string(page.BlackDots()) + " black dots\n";
+    if (!decoded.problem.empty())
+        text += "(" + decoded.problem + ")\n";
     return text;
+}
+
+// The command that byte `offset` of the stream belongs to.
+std::string CommandAt(const DecodedStream& decoded, size_t offset) {
+    if (offset >= decoded.size)
+        return "end of stream";
+    const PreviewCommand* at = nullptr;
+    for (const PreviewCommand& command : decoded.commands)
+        if (command.offset <= offset && (!at || command.offset >= at->offset))
+            at = &command;
+    return at ? at->text + " (from byte " + std::to_string(at->offset) + ")" : "no decoded command";
+}
+
+std::string SettingOf(const CPreviewPage& page, const std::string& name) {
+    for (const auto& setting : page.Settings())
+        if (setting.first == name)
+            return setting.second;
+    return "(not set)";
+}
+
+// A dot outside the page is white.
+bool BlackAt(const CPreviewPage& page, int x, int y) {
+    return x < page.Width() && y < page.Height() && (page.Row(y)[x / 8] & (0x80 >> (x % 8))) != 0;
+}
+
+// The settings, the size and the dots in which two pages differ, a line
+// each; empty when they are the same.
+std::string PageDifferences(const CPreviewPage& filter, const CPreviewPage& app) {
+    std::string text;
+    std::set<std::string> names;
+    for (const CPreviewPage* page : {&filter, &app})
+        for (const auto& setting : page->Settings())
+            names.insert(setting.first);
+    for (const std::string& name : names) {
+        const std::string inFilter = SettingOf(filter, name), inApp = SettingOf(app, name);
+        if (inFilter != inApp)
+            text += "  " + name + ": filter " + inFilter + ", application " + inApp + "\n";
+    }
+    if (filter.Width() != app.Width() || filter.Height() != app.Height())
+        text += "  size: filter " + std::to_string(filter.Width()) + "x" + std::to_string(filter.Height()) +
+                ", application " + std::to_string(app.Width()) + "x" + std::to_string(app.Height()) + " dots\n";
+
+    const int width = std::max(filter.Width(), app.Width()), height = std::max(filter.Height(), app.Height());
+    size_t count = 0;
+    int left = width, right = 0, top = 0, bottom = 0;
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            if (BlackAt(filter, x, y) == BlackAt(app, x, y))
+                continue;
+            if (count++ == 0)
+                top = y;
+            bottom = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+    }
+    if (count > 0)
+        text += "  " + std::to_string(count) + " dots differ, in columns " + std::to_string(left) + "-" +
+                std::to_string(right) + " and rows " + std::to_string(top) + "-" + std::to_string(bottom) + "\n";
+    return text;
+}
+
+// Where and how two streams that are not the same differ.
+std::string Difference(const Bytes& filtered, const Bytes& printed) {
+    const DecodedStream filter = DecodeStream(filtered), app = DecodeStream(printed);
+    size_t at = 0;
+    while (at < filtered.size() && at < printed.size() && filtered[at] == printed[at])
+        at++;
+    std::string text = "first difference at byte " + std::to_string(at) + "\n  filter: " + CommandAt(filter, at) +
+                       "\n  application: " + CommandAt(app, at) + "\n";
+    bool samePages = filter.problem.empty() && app.problem.empty();
+    if (filter.pages.size() != app.pages.size()) {
+        text += "pages: filter " + std::to_string(filter.pages.size()) + ", application " +
+                std::to_string(app.pages.size()) + "\n";
+        samePages = false;
+    }
+    for (size_t i = 0; i < std::min(filter.pages.size(), app.pages.size()); i++) {
+        const std::string differences = PageDifferences(filter.pages[i], app.pages[i]);
+        if (differences.empty())
+            continue;
+        text += "page " + std::to_string(i + 1) + ":\n" + differences;
+        samePages = false;
+    }
+    if (samePages)
+        text += "both streams decode to the same pages\n";
+    return text + "filter:\n" + Described(filter) + "application:\n" + Described(app);
 }
 
 // One server for every case, started at the first case that prints, with
@@ -255,13 +378,61 @@
     ASSERT_TRUE(PrinterAdded(driver, output)) << output;
 
     const Bytes job = TestJob(driver);
-    FilterJob filterJob = MakeJob(ppd, FilterOptions(setting));
+    const std::string filterOptions = FilterOptions(setting);
+    const std::vector<std::string> appOptions = AppOptions(driver, setting);
+    FilterJob filterJob = MakeJob(ppd, filterOptions);
     filterJob.input = job;
     const FilterResult filtered = RunFilter(filterJob);
     ASSERT_EQ(0, filtered.status) << filtered.err;
-    const Bytes printed = PrintThroughApp(driver.name, job, AppOptions(driver, setting));
+    const Bytes printed = PrintThroughApp(driver.name, job, appOptions);
     EXPECT_EQ("", DiffBytes(filtered.out, printed))
-        << "filter: " << Described(filtered.out) << "application: " << Described(printed);
+        << OptionsText(filterOptions, appOptions) << Difference(filtered.out, printed);
+}
+
+// The failure message's own parts, on pages made by hand: they need neither
+// the PPDs nor a server.
+TEST(HostAgreementReportTest, NamesTheSettingsThatDiffer) {
+    CPreviewPage filter, app;
+    filter.Set("speed", "2");
+    filter.Set("cut", "full");
+    filter.Set("gap", "3");
+    app.Set("gap", "3");
+    app.Set("speed", "6");
+    EXPECT_EQ("", PageDifferences(filter, filter));
+    EXPECT_EQ("  cut: filter full, application (not set)\n  speed: filter 2, application 6\n",
+              PageDifferences(filter, app));
+}
+
+TEST(HostAgreementReportTest, FindsMovedDotsOfTheSameCount) {
+    const uint8_t first[] = {0x80, 0x00, 0x00, 0x00};
+    const uint8_t last[] = {0x00, 0x01, 0x00, 0x00};
+    CPreviewPage filter, app;
+    ASSERT_TRUE(filter.Place(0, 0, 2, 2, first, true));
+    ASSERT_TRUE(app.Place(0, 0, 2, 2, last, true));
+    EXPECT_EQ(filter.BlackDots(), app.BlackDots());
+    EXPECT_EQ("  2 dots differ, in columns 0-15 and rows 0-0\n", PageDifferences(filter, app));
+}
+
+TEST(HostAgreementReportTest, TellsWhitePagesOfTwoLengthsApart) {
+    CPreviewPage filter, app;
+    ASSERT_TRUE(filter.Extend(8, 1));
+    ASSERT_TRUE(app.Extend(8, 2));
+    EXPECT_EQ("  size: filter 8x1, application 8x2 dots\n", PageDifferences(filter, app));
+}
+
+TEST(HostAgreementReportTest, NamesTheCommandOfAByte) {
+    DecodedStream decoded;
+    decoded.size = 100;
+    decoded.commands = {{0, "size"}, {10, "image"}, {90, "print"}};
+    EXPECT_EQ("size (from byte 0)", CommandAt(decoded, 9));
+    EXPECT_EQ("image (from byte 10)", CommandAt(decoded, 10));
+    EXPECT_EQ("image (from byte 10)", CommandAt(decoded, 89));
+    EXPECT_EQ("print (from byte 90)", CommandAt(decoded, 99));
+    EXPECT_EQ("end of stream", CommandAt(decoded, 100));
+}
+
+TEST(HostAgreementReportTest, SaysThatAStreamIsEmpty) {
+    EXPECT_EQ("(empty stream)\n", Described(DecodeStream(Bytes())));
 }
 
 INSTANTIATE_TEST_SUITE_P(PrinterApp, HostAgreementTest, ::testing::ValuesIn(Cases()),
